Numbers pasted from a typeset page or a formatted table are misread. Such text groups digits with a no-break, figure, thin or narrow no-break space, and writes a negative number with the real minus sign (U+2212). Today reading stops at the first of these characters, so a grouped number silently loses most of its value and a negative one becomes 0. In UTF-8 text, those four spaces should be ignored like ordinary blanks and that minus sign should count as "-", for decimal and whole numbers and for the check that a text is only a number. The 32-bit limit then applies to the full number.

Both readNumber and isOnlyANumber pass their text through withoutBlanks before scanNumber sees it. That function copies the text byte by byte and leaves out whatever isBlank accepts, which is a space or a tab. Everything else reaches the scan unchanged, including the UTF-8 bytes of a no-break space or of U+2212.

The header promises that blanks anywhere are ignored, that the longest leading decimal number is taken, and that the rest is dropped. A text without such a number reads as 0. This leniency is what makes the gap harmful, because an unknown byte causes no refusal, only a shorter number. If "1 234.5" has a no-break space after the 1, readNumber gives 1 today. If "-5" is written with U+2212, it gives 0, since no number starts at the first byte. In both cases the user gets a plausible value and no hint that something went wrong.

The natural place to solve this is the step that already normalises the text, before any scanning. If the typeset spaces disappear there and U+2212 becomes "-", the scan receives the ASCII form it handles today and needs no new rules. A minus sign in an exponent is covered by the same replacement. Teaching the scan itself about multi-byte characters would be worse, because the number conversion expects contiguous ASCII, so the text would have to be rewritten anyway.

I cannot simply widen isBlank, because it judges a single char and each of these characters takes two or three bytes. Treating the byte 0xA0 as blank by itself would also be wrong: it would remove parts of unrelated characters and leave the 0xC2 in front of it behind. So isBlank stays as it is, and complete byte sequences are compared instead. I keep the list to the four spaces used for grouping digits, held in typesetSpaces, with typesetMinus beside it. Dashes stay out, because an en dash between two numbers usually means a range.

One detail decides how the matching is done. The fuzz target reads a text and a compacted version of it and probably requires equal values. If I looked ahead in the input for a whole sequence, the bytes 0xC2, space, 0xA0 would not match, yet the same bytes with the space removed would. With a 1 in front and a 2 behind, the first form would read as 1 and the second as 12. To avoid that, I match against the end of the result: after each byte is appended, foldTypesetEnding checks whether the last bytes now form one of the known sequences. Ordinary blanks never enter the result, so they cannot affect the match.

With that in place, "1 234.5" with the no-break space becomes "1234.5" and reads as 1234.5. The U+2212 form of "-5" becomes "-5" and reads as -5, and isOnlyANumber returns true for it where it returns false today. A subtraction such as "5-3" written with U+2212 still reads as 5, because the number ends before the sign in both forms, and it is still not only a number.

A text made of nothing but typeset spaces becomes empty. isOnlyANumber already rejects an empty compact string, so such a text is treated like one made of ordinary spaces. A lone minus sign becomes "-", which holds no number, so it also reads as 0 and fails the check. Text containing none of the five sequences, whole or split by ordinary blanks, plain ASCII in particular, produces the same string as before.

Callers will notice some consequences. readWholeNumber works on the value from readNumber, so 2 147 483 648 grouped with no-break spaces reads as 2 today and will throw Failure because the full number exceeds the 32-bit range. That is the right outcome, since the 2 was never what the text said. The setting conversions use the same functions, so a stored or typed value with these characters changes its meaning there too, including the conversion that only asks whether the number differs from zero.

The name withoutBlanks would no longer be accurate once the function also rewrites a sign, so I rename it to plainForm and adjust its two callers. It is a file-local helper, so the rename stays here. The public signatures remain as they are, and the header's wording about blanks and an optional sign still holds. Its mention of blanks simply covers more characters.

A test should pin each of the four spaces between digits, the minus sign in front of a number and in an exponent, and the grouped value just beyond the 32-bit range. It should also cover a text of only typeset spaces, and a sequence split by an ordinary space, which must read the same as the unsplit one. An incomplete sequence, such as a lone 0xC2 after a digit, should still end the number as it does now.

@@ -11,6 +11,18 @@
 
 namespace varnook {
 namespace {
+
+// The spaces that typeset text groups digits with, in UTF-8. They are read
+// as blanks.
+constexpr std::string_view typesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text (U+2212), in UTF-8. It is read as '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
 
 bool isBlank(char c)
 {
@@ -97,13 +109,38 @@
     return exponent - static_cast<long long>(leadingZeros == std::string_view::npos ? 0 : leadingZeros) - 1;
 }
 
-std::string withoutBlanks(std::string_view text)
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Turns a typeset minus sign at the end of the text into '-', or drops a
+// typeset space there; any other ending stays.
+void foldTypesetEnding(std::string& text)
+{
+    if (endsWith(text, typesetMinus)) {
+        text.replace(text.size() - typesetMinus.size(), typesetMinus.size(), "-");
+        return;
+    }
+    for (const std::string_view space : typesetSpaces) {
+        if (endsWith(text, space)) {
+            text.resize(text.size() - space.size());
+            return;
+        }
+    }
+}
+
+// The text as scanNumber takes it: without blanks and typeset spaces, and
+// with '-' for a typeset minus sign. Those are looked for in the result, not
+// in the text, so that a blank between their bytes makes no difference.
+std::string plainForm(std::string_view text)
 {
     std::string compact;
     compact.reserve(text.size());
     for (const char c : text) {
         if (!isBlank(c)) {
             compact += c;
+            foldTypesetEnding(compact);
         }
     }
     return compact;
@@ -144,12 +181,12 @@
 
 double readNumber(std::string_view text)
 {
-    return scanNumber(withoutBlanks(text)).value;
+    return scanNumber(plainForm(text)).value;
 }
 
 bool isOnlyANumber(std::string_view text)
 {
-    const std::string compact = withoutBlanks(text);
+    const std::string compact = plainForm(text);
     return scanNumber(compact).length == compact.size() && !compact.empty();
 }
 
